The code that handles each incoming byte in the device model repeats itself. The step back to idle after the first byte of a read or a write is written out once per command. The same identification answer is built in two places, the "write finished" text appears twice, and reactions without a reply are spelled as positional lists of bare numbers. Somebody who changes one copy can easily miss the other. Please state each of these once, so that the protocol is easier to follow. Replies, event texts, delays, hostile modes and state changes must stay exactly as they are.

The trouble sits in the path that one incoming byte takes: `receive()`, then `command()` or `storeWritten()`. Nothing there is wrong today. The cost is in reading and changing it, because several facts about the protocol are written down more than once, and the copies have to agree. Since this is a refactor, I treat every reply, delay, event text and state transition as fixed, and I look only for places where one statement can replace two.

The `switch` in `receive()` is the largest piece. The `State::ReadCommand` and `State::WriteCommand` cases both begin with `state_ = State::Idle`, both compare the byte with `commands.second`, and both break out to `command(byte)` when it does not match. The `State::Idle` case holds only a `break`. So the rule "a second byte ends the wait, and a wrong one counts as a new command" exists twice in code, while the comment that explains it stands only in the read case.

I want that rule to appear once. If `State::Writing` is handled first, the remaining three states can share one step: `std::exchange` puts `State::Idle` into `state_` and hands back the state that was there before. Then a single condition sends the byte to `command()` when the model was idle or when the byte is not the expected second one. What is left after that condition is a completed read or write command.

Handling `State::Writing` before the exchange is essential. `storeWritten()` returns to idle itself, on the last byte or when the line goes dead, and the bytes in between must leave the model in the writing state. If the exchange came first, the second data byte of a write would be taken for a command. For a model that is already idle, the exchange stores the value it finds, so nothing changes there.

Take a door unit that receives 'R' and then 'V'. Under the present lines, the read case sets `state_` to idle, finds that 'V' is not the second byte, breaks, and `command()` answers with the identification. Under the new lines, `before` is `State::ReadCommand`, `state_` becomes idle, the byte differs from `second`, and the same call to `command()` gives the same identification. The existing comment describes this very case, so I keep its example.

Giving up the `switch` has a price: a compiler can warn when a `switch` over an enum misses a value, and it gives no such help with `if` statements. I accept that, because four states are few, and after the early returns only the write command remains. The alternative is to keep the `switch` and move the shared comparison into a function of its own. That would need either a new member, which means touching the header, or a free function that takes the state apart again, and neither is shorter.

The second repetition is in `command()`. Two branches call `answer(identificationReply(), ReplyKind::Identification, ...)` and differ only in the event text. One is for the device's own identify byte, and the other is for a door unit that hears the keypad program's byte. The door-phone program's byte is also a literal 'V' in the first condition, whereas the keypad program's byte comes from `commandsOf(DeviceKind::Keypad).identify`. I prefer both to come from `commandsOf()`.

I therefore name the two questions, `doorPhoneAsks` and `keypadProgramAsks`, and let the branches follow from them. The keypad's answer to the door-phone program stays first, because it must win for a keypad and for a door unit in `HostileMode::KeypadAnswer`. After it, either question leads to the device's own identification, and only a door unit asked by the keypad program gets the longer event text.

The combinations need checking one at a time. A keypad asked by the door-phone program takes the first branch, as it does now. A keypad asked by its own program reaches the second branch with the plain text "identification", because `wrongProgram` also requires a door unit. A door unit asked by the door-phone program gets the plain text too, unless the hostile mode is `KeypadAnswer`. A door unit asked by the keypad program gets "identification (the keypad program asks)", and the mode makes no difference to which branch it takes.

The third repetition is in how a `Reaction` without a reply is built. The start of a write returns `Reaction{{}, 0, -1, ...}`, a missing acknowledgement returns the same shape, and the dead line returns `Reaction{{}, 0, 0, {}}`. The only thing that separates "stay connected" from "go dead now" is a third value of -1 or 0, and the reader has to look up the struct to know that. The struct already defaults `delayMs` to 0 and `unplugAfter` to -1, so the lists mostly repeat its defaults.

I add a small file-local function, `reactionOf()`, which takes an event and leaves every other member at its default. `answer()` opens with exactly those steps, so it can use the function as well and then fill in the reply, the delay and the hostile mode. The dead line needs a different value, so there I assign `unplugAfter = 0` by name. A function of its own for that single use would add more than it explains. Keeping `reactionOf()` out of the class also leaves the header alone.

In `storeWritten()` the expression that picks "write finished" or an empty string stands in both final returns. I declare `event` next to `last` and fill it in the block that already handles the last byte, beside `++completedWrites_`. Both returns then hand on the same string. Only one of them runs for a given byte, so moving the string in each is safe. The choice between 'Z' and 'D' is made once already, and I leave it there.

A write in `HostileMode::MissingAck` with `hostileAt_` at 64 shows that this holds. For the byte at index 127, `writeIndex_` becomes 128, which equals `ImageSize`, so the state goes idle and the count rises. The present lines then return an empty reply, delay 0, `unplugAfter` -1 and "write finished". The new lines return the same four values through `reactionOf()`. For the byte at index 70 the event is empty in both versions, and the write goes on.

The emulator passes every byte through `receive()` and the tests work on `Reaction` and the model's state, so no caller has to change. A test worth having would pin down the joints: a wrong second byte after each of the two first bytes, the event text of every identification case for both kinds, and the last byte of a write with and without its acknowledgement. It should also check that the dead line reports `unplugAfter` 0 while the start of a write reports -1. Some of these are probably covered already, and each must pass before and after the change.

@@ -43,6 +43,14 @@
     QByteArray result(qsizetype(bytes.size()), '\0');
     put(result, 0, bytes);
     return result;
+}
+
+// A reaction that sends nothing and keeps the line up; `event` may be empty.
+Reaction reactionOf(QString event)
+{
+    Reaction reaction;
+    reaction.event = std::move(event);
+    return reaction;
 }
 
 } // namespace
@@ -148,8 +156,7 @@
 // MissingAck and KeypadAnswer are handled elsewhere.
 Reaction DeviceModel::answer(QByteArray bytes, ReplyKind kind, QString event)
 {
-    Reaction reaction;
-    reaction.event = std::move(event);
+    Reaction reaction = reactionOf(std::move(event));
     if (kind == ReplyKind::Acknowledgement)
         reaction.delayMs = ackDelayMs_;
     switch (hostile_) {
@@ -190,48 +197,41 @@
     }
     if (hostile_ == HostileMode::Silent)
         return {};
+    if (state_ == State::Writing)
+        return storeWritten(byte);
+    // Right or wrong, the second byte of a read or a write ends the wait for it.
+    const State before = std::exchange(state_, State::Idle);
+    // A wrong second byte is taken as a command of its own: after 'R', a door unit answers 'V'
+    // with its identification.
+    if (before == State::Idle || byte != commandsOf(kind_).second)
+        return command(byte);
+    if (before == State::ReadCommand)
+        return answer(image_, ReplyKind::Image, QStringLiteral("read"));
+    // The write starts at index 0, with no reply and no unplug; the data bytes that follow go to
+    // storeWritten().
+    state_ = State::Writing;
+    writeIndex_ = 0;
+    return reactionOf(QStringLiteral("write"));
+}
+
+Reaction DeviceModel::command(std::uint8_t byte)
+{
     const Commands commands = commandsOf(kind_);
-    switch (state_) {
-    case State::Writing:
-        return storeWritten(byte);
-    case State::ReadCommand:
-        state_ = State::Idle;
-        // A wrong second byte falls through to command(): after 'R', a door unit answers 'V' with
-        // its identification.
-        if (byte == commands.second)
-            return answer(image_, ReplyKind::Image, QStringLiteral("read"));
-        break;
-    case State::WriteCommand:
-        state_ = State::Idle;
-        if (byte == commands.second) {
-            state_ = State::Writing;
-            writeIndex_ = 0;
-            // The write starts at index 0, with no reply and no unplug; the data bytes that follow
-            // go to storeWritten().
-            return Reaction{{}, 0, -1, QStringLiteral("write")};
-        }
-        break;
-    case State::Idle:
-        break;
-    }
-    return command(byte);
-}
-
-Reaction DeviceModel::command(std::uint8_t byte)
-{
-    const Commands commands = commandsOf(kind_);
-    // Checked before the kind's own identification, so a keypad, or a door unit in KeypadAnswer
-    // mode, answers 'V' with the keypad's reply.
-    if (byte == 'V' && (kind_ == DeviceKind::Keypad || hostile_ == HostileMode::KeypadAnswer))
+    const bool doorPhoneAsks = byte == commandsOf(DeviceKind::DoorUnit).identify;
+    const bool keypadProgramAsks = byte == commandsOf(DeviceKind::Keypad).identify;
+    // Checked before the device's own identification, so a keypad, or a door unit in KeypadAnswer
+    // mode, answers the door-phone program with the keypad's reply.
+    if (doorPhoneAsks && (kind_ == DeviceKind::Keypad || hostile_ == HostileMode::KeypadAnswer))
         return answer(keypadAnswerToDoorPhone(), ReplyKind::Identification,
                       QStringLiteral("identification (a keypad answers)"));
-    if (byte == commands.identify)
-        return answer(identificationReply(), ReplyKind::Identification, QStringLiteral("identification"));
-    // The keypad program's identification reaches a door unit: it answers
-    // with its own, which carries no keypad's 'X'.
-    if (byte == commandsOf(DeviceKind::Keypad).identify && kind_ == DeviceKind::DoorUnit)
+    // Otherwise either program gets the device's own identification; a door unit's carries no
+    // keypad's 'X', which tells the keypad program that it has reached the wrong device.
+    if (doorPhoneAsks || keypadProgramAsks) {
+        const bool wrongProgram = keypadProgramAsks && kind_ == DeviceKind::DoorUnit;
         return answer(identificationReply(), ReplyKind::Identification,
-                      QStringLiteral("identification (the keypad program asks)"));
+                      wrongProgram ? QStringLiteral("identification (the keypad program asks)")
+                                   : QStringLiteral("identification"));
+    }
     // The first byte of a read or a write only changes the state; the answer comes after the
     // second byte.
     if (byte == commands.read)
@@ -252,17 +252,20 @@
     image_[index] = char(byte);
     if (hostile_ == HostileMode::Unplugged && index == hostileAt_) {
         state_ = State::Idle;
-        return Reaction{{}, 0, 0, {}};
+        Reaction reaction;
+        reaction.unplugAfter = 0;
+        return reaction;
     }
     const bool last = writeIndex_ == ImageSize;
+    QString event; // empty until the last byte
     if (last) {
         state_ = State::Idle;
         ++completedWrites_;
+        event = QStringLiteral("write finished");
     }
     if (hostile_ == HostileMode::MissingAck && index >= hostileAt_)
-        return Reaction{{}, 0, -1, last ? QStringLiteral("write finished") : QString()};
-    return answer(QByteArray(1, last ? 'Z' : 'D'), ReplyKind::Acknowledgement,
-                  last ? QStringLiteral("write finished") : QString());
+        return reactionOf(std::move(event));
+    return answer(QByteArray(1, last ? 'Z' : 'D'), ReplyKind::Acknowledgement, std::move(event));
 }
 
 } // namespace emulator
